The attach box tests only start a main program after a box has already come up, and always for the one instance the window program asks for. Nothing checks that a main program which already runs is attached with no box at all, or that a main program of a different instance is not mistaken for the wanted one. The successful attach is also confirmed only weakly, because closing gives 0 whether or not that instance was open. Please cover both situations, and make a successful attach prove that the requested instance was really open as an attached program.

The tests get their main program from StartMainProgram, which takes no argument and always creates kInstance, that is, instance 2. Its caller sits inside the message box responder and starts the child when boxes.size() reaches 2. So the main program in that test appears only after a failed attempt, and it always has the right number. Two ordinary situations are therefore out of reach: a main program that runs before the window program starts, and one that serves another instance.

The first situation is probably the most common start of all, and its promise is that the operator sees nothing. If AttachWithBox showed a box before its first attempt, the Retry test would not notice through its box count, because the main program starts at the second box either way, and no test says directly that a normal start is silent. The second situation matters because instances are told apart by number alone. A window program for instance 2 must keep reporting failure while only instance 1 has a main program.

The check after a successful attach is also weaker than it looks. It expects qzClose(0, kInstance) to give 0, but qzClose returns 24 only for an instance number of 4 or more, and 0 otherwise. With instance 2 it gives 0 when the instance is open, when nothing is open, and when the open slot belongs to another instance. The line tidies up, but it proves nothing about the attach.

Looking at qzGetSlotViews before the close is not enough by itself either. An instance number that the process has not opened maps to slot 0, so if the process had wrongly attached to instance 1, asking for the views of instance 2 could still return a non-null pointer. What separates the two cases is the state after the close. qzClose frees the slot only when it belongs to the given instance, so a slot of instance 1 would stay open after qzClose(0, 2), and the views would still be there. With the right instance the views are null afterwards. I therefore check both sides of the close, and between them that creator is false, since the window program attaches and never creates.

These checks belong together in one helper, ExpectAttachedThenClose, because three tests need them and the order matters. It stops at a null views pointer, since reading creator would crash there. In that case the slot is not open, so skipping the close leaves nothing behind. The helper does not touch the views pointer again after the close, because the mappings behind it are gone by then.

For the main program I give StartMainProgram an instance parameter and capture it in the child's lambda. A second starter function for the other instance would repeat the whole child body for one number. A default argument would keep the present call as it is, but once the instance is the point of a test, I prefer each call to state it. The call in the responder then passes kInstance and behaves as before. For the other instance I add kOtherInstance with the value 1, which is below qzMAX_INSTANCES and differs from 2.

The silent start is tested with both button sets, since MB_OK and MB_RETRYCANCEL behave differently after a failure and should behave the same when there is none. For MB_RETRYCANCEL with the main program running, the expected result is true with an empty list of boxes. The recorder still gets a prepared IDCANCEL. Without one it would answer with the default button, which for that box is probably Retry, and a broken attach would then loop forever instead of failing the test. Each round closes its slot, so the second round attaches afresh rather than finding the instance already open.

The other-instance test starts a main program for instance 1 and asks for instance 2, with the answers IDRETRY and then IDCANCEL. Both attempts must fail, which gives false, two boxes, and null views for kInstance. Giving Retry first shows that a second attempt does not fall back to the wrong instance either. The test then asks for instance 1 in the same process and expects true without a box. This half is needed, because otherwise the refusal could come from a main program that never became usable.

The lifetime order stays important: the environment is declared before the child process in each new test, so the child goes first and the private namespace is cleaned up after it. The opening comment describes the scenarios that the tests cover, so it has to mention the two new ones. The existing expectations on text, caption and type are untouched, and the only line replaced by a stronger one is the close after the successful attach.

@@ -1,7 +1,8 @@
 // Attaching a window program to the main program's instance with the box its
 // description asks for: Retry attaches once the main program runs (here a second
 // process that creates the instance when the first box is up), Cancel gives up, and the
-// dialogs library's OK box is shown once without a retry.
+// dialogs library's OK box is shown once without a retry. A main program that already
+// runs is attached without any box; one of another instance does not count.
 
 #include "instlib/app/AttachBox.h"
 #include "instlib/qzInstance.h"
@@ -21,15 +22,27 @@
 using platform::ui::testing::MessageBoxRecorder;
 
 constexpr unsigned kInstance = 2;
+constexpr unsigned kOtherInstance = 1;
 
-// A main program in its own process: creates the instance and keeps it until killed.
-std::unique_ptr<ChildProcess> StartMainProgram() {
-  auto main = std::make_unique<ChildProcess>([] {
-    if (qzOpen(1, kInstance) != qzRESULT_OK) return 1;
+// A main program in its own process: creates `instance` and keeps it until killed.
+std::unique_ptr<ChildProcess> StartMainProgram(unsigned instance) {
+  auto main = std::make_unique<ChildProcess>([instance] {
+    if (qzOpen(1, instance) != qzRESULT_OK) return 1;
     ChildProcess::SignalReady();
     for (;;) pause();
   });
   return main->WaitReady() ? std::move(main) : nullptr;
+}
+
+// Checks that this process holds `instance` open as an attached program, and closes it.
+// qzClose gives 0 also for an instance that is not open, and a number that is not open
+// reaches slot 0: only the views gone after the close tell that the slot was this one's.
+void ExpectAttachedThenClose(unsigned instance) {
+  const qzSlotViews* views = qzGetSlotViews(instance);
+  ASSERT_NE(views, nullptr);
+  EXPECT_FALSE(views->creator);
+  EXPECT_EQ(qzClose(0, instance), 0);
+  EXPECT_EQ(qzGetSlotViews(instance), nullptr);
 }
 
 TEST(AttachBoxTest, RetryAttachesOnceTheMainProgramRuns) {
@@ -39,7 +52,7 @@
   std::vector<MessageBoxRequest> boxes;
   const MessageBoxResponder before = SetMessageBoxResponder([&](const MessageBoxRequest& box) {
     boxes.push_back(box);
-    if (boxes.size() == 2) mainProgram = StartMainProgram();  // the user starts it, then retries
+    if (boxes.size() == 2) mainProgram = StartMainProgram(kInstance);  // the user starts it, then retries
     return IDRETRY;
   });
   const bool attached = AttachWithBox(kInstance, "Oscilloscope Error", MB_RETRYCANCEL);
@@ -53,7 +66,7 @@
     EXPECT_EQ(box.caption, "Oscilloscope Error");
     EXPECT_EQ(box.type, MB_RETRYCANCEL | MB_ICONEXCLAMATION);
   }
-  EXPECT_EQ(qzClose(0, kInstance), 0);
+  ExpectAttachedThenClose(kInstance);
 }
 
 TEST(AttachBoxTest, CancelAndTheOneOkBoxGiveUpAfterOneBox) {
@@ -72,4 +85,36 @@
   EXPECT_EQ(qzGetSlotViews(kInstance), nullptr);
 }
 
+TEST(AttachBoxTest, ARunningMainProgramIsAttachedWithoutABox) {
+  platform::testing::TestEnvironment environment;
+  platform::ui::testing::TestApplication();
+  const std::unique_ptr<ChildProcess> mainProgram = StartMainProgram(kInstance);
+  ASSERT_NE(mainProgram, nullptr);
+  for (const UINT buttons : {MB_RETRYCANCEL, MB_OK}) {
+    MessageBoxRecorder recorder({IDCANCEL});  // a box that comes all the same ends the attempts
+    EXPECT_TRUE(AttachWithBox(kInstance, "Oscilloscope Error", buttons)) << buttons;
+    EXPECT_TRUE(recorder.boxes.empty()) << buttons;
+    ExpectAttachedThenClose(kInstance);
+  }
+}
+
+TEST(AttachBoxTest, AMainProgramOfAnotherInstanceDoesNotCount) {
+  platform::testing::TestEnvironment environment;
+  platform::ui::testing::TestApplication();
+  const std::unique_ptr<ChildProcess> mainProgram = StartMainProgram(kOtherInstance);
+  ASSERT_NE(mainProgram, nullptr);
+  {
+    MessageBoxRecorder recorder({IDRETRY, IDCANCEL});
+    EXPECT_FALSE(AttachWithBox(kInstance, "Oscilloscope Error", MB_RETRYCANCEL));
+    EXPECT_EQ(recorder.boxes.size(), 2u);
+  }
+  EXPECT_EQ(qzGetSlotViews(kInstance), nullptr);
+
+  // The same main program is there for the instance it created.
+  MessageBoxRecorder recorder({IDCANCEL});
+  EXPECT_TRUE(AttachWithBox(kOtherInstance, "Oscilloscope Error", MB_RETRYCANCEL));
+  EXPECT_TRUE(recorder.boxes.empty());
+  ExpectAttachedThenClose(kOtherInstance);
+}
+
 }  // namespace
